When a node's XML is produced without its declaration, "<?xml" inside the content is mistaken for one, so everything before it is lost. Text output can also rewrite "UTF-16" inside an xml-stylesheet instruction. Only a real leading declaration should be stripped or have its encoding renamed.

The code that fills `outXML` looks for the declaration with `bytes.find("<?xml", start)`. That search runs through the whole buffer, although a declaration can only stand at the very beginning, after the byte-order mark. A whole document probably always starts with one, so the first match is the right one. An element serialized alone has no declaration, and then the first match is whatever the content holds. The value command accepts CDATA, so an element that carries an embedded XML document is an ordinary case.

Take a non-root element serialized as `<a><![CDATA[<?xml version="1.0"?><b/>]]></a>`. At present `declaration` points into the CDATA section, `start` moves past the first `>` after it, and `outXML` becomes `<b/>]]></a>`, which is not even well formed. If I compare only at `start`, the bytes there are `<a>`, nothing is skipped and the element comes out whole. For a document that begins with `<?xml version="1.0" ...?>`, the comparison succeeds and the cut falls after the same `>` as today.

Anchoring the search is not quite enough, because `<?xml-stylesheet ...?>` also begins with `<?xml`. I therefore include the space that follows the target in a declaration. The text output has the same weakness: it is already anchored with `starts_with(u"<?xml")`, but a lone instruction `<?xml-stylesheet title="UTF-16"?>` passes that check. With ISO-8859-1 as the encoding, its title becomes `ISO-8859-1` today and stays `UTF-16` once the space is required. I considered one shared helper, but one buffer holds bytes and the other UTF-16 text, so two short comparisons are simpler. This relies on the serializer writing a space after `<?xml`, which is its probable form and worth checking in a test.

The loop that skips line ends stays, since it still serves the line feed after a declaration. Tests should pin down the CDATA element above, a lone xml-stylesheet instruction through both outputs, and a whole document, which must still lose its declaration in `outXML` and still name the chosen encoding in the text.

@@ -126,9 +126,10 @@
   if (!written) return false;
   std::u16string text(written);
   XMLString::release(&written);
-  // Only the declaration names the encoding: a text value that says "UTF-16" stays as it is.
+  // Only the declaration names the encoding: a text value that says "UTF-16" stays as it is, and so
+  // does a processing instruction whose target merely begins with "xml" (xml-stylesheet).
   static constexpr std::u16string_view kDeclared = u"UTF-16";
-  if (encoding.View() != kDeclared && text.starts_with(u"<?xml")) {
+  if (encoding.View() != kDeclared && text.starts_with(u"<?xml ")) {
     size_t end = text.find(u"?>");
     size_t at = text.find(kDeclared);
     if (at != std::u16string::npos && at < end) text.replace(at, kDeclared.size(), encoding.View());
@@ -162,11 +163,14 @@
   } catch (...) {
     return false;
   }
-  // From the first byte after the declaration (and the mark the serializer puts before a document).
+  // From the first byte after the byte-order mark and the declaration. A declaration stands only at
+  // the very beginning: an element written alone has none, and "<?xml" further on is its content (a
+  // CDATA section holding a document). The space tells it from other processing instructions whose
+  // target begins with "xml" (xml-stylesheet).
+  static constexpr std::string_view kDeclaration = "<?xml ";
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  size_t declaration = bytes.find("<?xml", start);
-  if (declaration != std::string::npos) {
-    size_t end = bytes.find('>', declaration);
+  if (bytes.compare(start, kDeclaration.size(), kDeclaration) == 0) {
+    size_t end = bytes.find('>', start);
     start = end == std::string::npos ? bytes.size() : end + 1;
   }
   while (start < bytes.size() && (bytes[start] == '\n' || bytes[start] == '\r')) ++start;
